The selection dialog test always types the same end date, so the later limit of the period is never moved. Let each dialog case choose its own end date, and cover periods that finish before the second movement and before either one.

dialogChecks takes the start date from its data rows, but it types "01042024" into mtxtFields_1 whatever the row says. The rows therefore vary the start, the contract option and the contract, while the end of the period stays put. The row named "the period, both ends included" has 1 April as both start and end and expects one movement, so it shows that the end day itself is accepted. No row shows that a movement dated after the end is left out: if the dialog ignored the end date, these expectations would probably still hold.

I make the end date a data column called fins, next to inici, and have the test type it where the fixed text stands now. The seven existing rows carry "01042024" explicitly, so they type exactly what they type today and their expected messages and counts stay as they are. A separate test would need a new slot in the header and would repeat the same steps of opening the dialog, typing and accepting, so widening the table is the smaller change. Every row has to supply the new value, because QFETCH cannot read a column that a row leaves out.

Two rows then use the column. With a start of "01032024", the present code can only type an end of "01042024", and that period should take in both movements: Mov dates its movement 1 March 2024 by default, and the other one is probably dated 1 April, as the existing one-day row suggests. With an end of "31032024" the same start should gather 1. The period from "01012024" to "29022024" finishes before both dates and should gather 0. That row expects no message, like the existing row for a contract of another branch, where the dialog accepts and nothing comes.

I leave out an empty or impossible end date and an end earlier than the start. The existing rows fix "Fecha incorrecta" for the start box only, and I would have to check how the dialog answers in those cases before pinning a text. The new rows pass through the checks already in the test, which compare the messages, the count in BordersMoviments and the lines in the grid.

@@ -128,24 +128,29 @@
 void frmBorderLiniesTest::dialogChecks_data()
 {
     QTest::addColumn<QString>("inici");
+    QTest::addColumn<QString>("fins");
     QTest::addColumn<bool>("uno");
     QTest::addColumn<QString>("contracte");
     QTest::addColumn<QString>("missatge");
     QTest::addColumn<int>("recollides");
-    QTest::newRow("no start date") << "" << false << ""
+    QTest::newRow("no start date") << "" << "01042024" << false << ""
                                    << "Fecha incorrecta" << 0;
-    QTest::newRow("impossible date") << "31022024" << false << ""
+    QTest::newRow("impossible date") << "31022024" << "01042024" << false << ""
                                      << "Fecha incorrecta" << 0;
-    QTest::newRow("'Uno' without a contract") << "01012024" << true << ""
+    QTest::newRow("'Uno' without a contract") << "01012024" << "01042024" << true << ""
                                               << "Contrato inexistente" << 0;
-    QTest::newRow("no such contract") << "01012024" << true << "MAD-99"
+    QTest::newRow("no such contract") << "01012024" << "01042024" << true << "MAD-99"
                                       << "Contrato inexistente" << 0;
     QTest::newRow("a contract of another branch: accepted, nothing comes")
-        << "01012024" << true << "MAD-01/0000003/24/01-FQS"
+        << "01012024" << "01042024" << true << "MAD-01/0000003/24/01-FQS"
         << "" << 0;
-    QTest::newRow("one contract") << "01012024" << true << ContracteCurt << "" << 1;
-    QTest::newRow("the period, both ends included") << "01042024" << false << ""
+    QTest::newRow("one contract") << "01012024" << "01042024" << true << ContracteCurt << "" << 1;
+    QTest::newRow("the period, both ends included") << "01042024" << "01042024" << false << ""
                                                     << "" << 1;
+    QTest::newRow("ends before the second movement") << "01032024" << "31032024" << false << ""
+                                                     << "" << 1;
+    QTest::newRow("ends before either movement") << "01012024" << "29022024" << false << ""
+                                                 << "" << 0;
 }
 
 // The checks in their order; a failed one keeps the dialog open with nothing
@@ -153,6 +158,7 @@
 void frmBorderLiniesTest::dialogChecks()
 {
     QFETCH(QString, inici);
+    QFETCH(QString, fins);
     QFETCH(bool, uno);
     QFETCH(QString, contracte);
     QFETCH(QString, missatge);
@@ -164,7 +170,7 @@
     alObrirModal([&](QWidget* d) {
         QCOMPARE(d->windowTitle(), "Selección de movimientos");
         escriuA(*d, "mtxtFields_0", inici);
-        escriuA(*d, "mtxtFields_1", "01042024");
+        escriuA(*d, "mtxtFields_1", fins);
         if (uno) prem(*d, "optFields_1");
         escriuA(*d, "txtFields_0", contracte);
         prem(*d, "cmbSeguent");
